The power cut tests kill a station while it is confirming animals. They have no case where the power goes again while the next station is still opening the database that the cut left, which is when an interrupted transaction may have to be rolled back. Cover that second cut too, so that we know acknowledged confirmations survive it, in both the short and the long runs.

The file's opening comment describes one scenario: a station is killed while it confirms animals, the unsynced writes are dropped, and the database is then checked. A machine that loses its power often loses it again during the restart. At that moment a station may be opening a database with a transaction to roll back, and that recovery does its own writes and syncs. The present scenario does not aim a cut at that moment. The check after a cut is Confere, which opens the database through database_->Open(), so any recovery probably happens undisturbed inside the test process.

I add a second case to the same suite, so it runs on the same volatile disk with the same "sqlite" parameter. Each round has two cuts. The first station is killed within one confirmation's time after its first LENDO. The next station is killed within the time that a measured station takes from its start to PRONTA. I prefer a separate case to a second kill inside the existing loop, because that loop's timing then stays as it is and a failure says which scenario broke.

One detail decides whether the case tests anything. Both readings lists have to be chosen before the first cut, because ProximasLeituras queries the database, and calling it after the cut would do the recovery in the test before the station starts. I therefore call NaoRegistrados once per round and give the first three animals to one station and the following two to the other. As the lists are disjoint, the second station never reads an animal that the first one has already committed, which would be refused and fail the test. The readings file of the second station is still written after the first cut, since an unsynced file would probably not survive it.

The animal count follows from those lists. A short run has 6 rounds, so 6 * 5 + 4 gives 34 animals: the measured run takes 4, and 30 remain for six rounds of at most 5. Suppose the measured opening takes 80 ms and the draw is 0.25. The next station is then killed 20 ms after its start, most likely before PRONTA, and the disk is cut again. With the present scenario alone, no cut is aimed at those 20 ms.

Confere runs after the second cut and checks the integrity, the acknowledged records, the anomaly rows and the sequences. An animal in flight that did not reach the database is taken out of emCurso, because a later round may read it again. I do not assert that a kill lands before PRONTA, since that depends on the machine's load. The summary line prints how many did, so a run that misses the window can be recognised. The opening comment has to describe both cases, and MORVA_TEST_LONG now means 200 rounds of each.

@@ -2,9 +2,10 @@
 // station's day on a disk that keeps writes in memory until they are synced
 // (tests/support/disco-volatil.py, a FUSE filesystem), a station confirming animals killed at a
 // random moment and the disk's unsynced writes dropped at once, as when the machine loses its
-// power. After each cut the database opens cleanly (PRAGMA integrity_check) and every
-// acknowledged confirmation is there with its anomaly rows; the sequences run without a gap.
-// MORVA_TEST_LONG=1 cuts 200 times instead of 6.
+// power. In a second case the power goes again while the next station opens the database that
+// the first cut left. After each round the database opens cleanly (PRAGMA integrity_check) and
+// every acknowledged confirmation is there with its anomaly rows; the sequences run without a
+// gap. MORVA_TEST_LONG=1 makes 200 rounds of each case instead of 6.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +107,51 @@
   std::cout << "power cut: " << cortes << " cuts, " << confirmados.size() << " acknowledged\n";
 }
 
+// The power goes twice: during a confirmation, and again while the next station opens the
+// database, with whatever the first cut left to roll back.
+TEST_P(PowerCut, APowerCutWhileTheNextStationOpensKeepsEveryAcknowledgedAnimal) {
+  const int voltas = Longo() ? 200 : 6;
+  Adiciona(voltas * 5 + 4);  // at most 3 + 2 animals a round, and the measured run's 4
+  std::vector<SaidaEstacao::Confirmado> confirmados;
+  std::set<std::string> emCurso;
+  const auto programa = Estacao(ProximasLeituras("medida", 4), PortaEtiqueta("etiquetas"));
+  const auto inicio = Clock::now();
+  ChildProcess medida(programa);
+  ASSERT_TRUE(medida.WaitForLine("PRONTA")) << medida.output();
+  const auto pronta = Clock::now();
+  ASSERT_TRUE(Colhe(medida, confirmados, emCurso).fim) << medida.output();
+  const auto umaConfirmacao = (Clock::now() - pronta) / 4;
+
+  std::mt19937 sorteio(20261219);
+  auto mataECorta = [&](ChildProcess& estacao, Clock::duration ate) {
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(
+        ate * std::uniform_real_distribution<double>(0, 1)(sorteio)));
+    estacao.Signal(SIGKILL);
+    const SaidaEstacao s = Colhe(estacao, confirmados, emCurso);
+    Corta();
+    return s;
+  };
+  int abrindo = 0;
+  for (int v = 0; v < voltas && !HasFailure(); ++v) {
+    // Asked before the first cut: a query after it would recover the database here, not in
+    // the station.
+    const std::vector<std::string> resto = NaoRegistrados();
+    ChildProcess primeira(Estacao(Leituras({resto.begin(), resto.begin() + 3}, "primeira" + std::to_string(v)),
+                                  PortaEtiqueta("etiquetas")));
+    ASSERT_TRUE(primeira.WaitForLine("LENDO")) << primeira.output();
+    const SaidaEstacao a = mataECorta(primeira, umaConfirmacao);
+    ChildProcess seguinte(Estacao(Leituras({resto.begin() + 3, resto.begin() + 5}, "seguinte" + std::to_string(v)),
+                                  PortaEtiqueta("etiquetas")));
+    const SaidaEstacao b = mataECorta(seguinte, pronta - inicio);
+    if (!b.pronta) ++abrindo;
+    Confere(confirmados, emCurso);
+    for (const std::string& brinco : {a.emCurso, b.emCurso})
+      if (!brinco.empty() && !Registrado(brinco)) emCurso.erase(brinco);
+  }
+  std::cout << "power cut: " << voltas << " rounds, " << abrindo << " cut before the next station was ready, "
+            << confirmados.size() << " acknowledged\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, PowerCut, ::testing::Values("sqlite"), BackendName);
 
 }  // namespace
